Feeding rows in the DAT loss tests does more work than the checks need. Every word gets a number that no test reads back. After each poll the stored rows are copied into a vector that is thrown away at once, which in the lap test is a whole ring of samples. Make feeding cheap, but still return only once the producer has stored the rows, and fail the test if it has not. What the rows contain may change. The existing expectations must stay as they are. Also cover losses that fall between many successive polls.

The hot path in this fixture is `feed`, because every row that a test records goes through it. It asks `source->rows` for a poll whose words are numbered from `first`, hands the poll to the scripted source, and then calls `readRawData` on the probe to wait until the producer has stored it. The wait is needed, but two other costs come with it that serve no check.

The first cost is the read. `readRawData` fills the local vector `stored` with every waiting row, and `feed` drops that vector when it returns. Only the side effect matters, namely that the call blocks until more than `count - 1` rows are waiting. The vector starts empty on each call, so its memory is also allocated afresh every time.

The second cost is the numbering. `ScriptedSource::rows` appends the words one at a time to the filtered and the unfiltered plane, without reserving space. The losses are announced as a size, a rate, a file and a frame index, and the tests compare only those fields. No expectation here looks at a sample value, so the numbers are computed and then ignored.

The lap test shows the scale. `SampleRing::rowCount` is 2^18, so its second feed delivers 262244 rows. If a row is 5 words wide, that is 1311220 words per plane, appended singly, and 262144 rows or 1310720 words are then copied out of the ring for nothing. With the new lines both planes are sized once and filled with zeros, and no word is copied out of the ring. The copies that the scripted source makes of each poll remain, since they belong to its interface.

For the wait I use `peekFloats` and `takePeeked`. The first waits as the reads do and points at the rows where they lie in the ring, and the second moves the hook past them. The probe therefore ends each feed where it ends today, past every row stored. I could instead drop the probe and poll `producer->rowsProduced()` with `QTest::qWaitFor`, but that checks at intervals instead of being woken by the producer, and it leaves the probe further behind with each feed. Writing the hook's `row` and `readIndex` directly would also work, but it would repeat in a test what the hook functions already do.

A peek stops at the ring's end, so one call is not always enough and `takeStored` loops until `probe->row` reaches the expected count. In the lap test the probe has taken 50 rows when 262244 more arrive. It is then 262244 rows behind in a ring of 262144, so it skips 100 and goes on at row 150. The first peek gives the 261994 rows up to the ring's end and the second gives the remaining 150. The probe ends at row 262294, which is the 50 rows plus the 262244.

The loop needs a way out when the producer has stopped, because a peek then returns no rows and the loop would spin. It breaks on a count of zero, and the expectation after it compares `probe->row` with the target. Today a read cut short in this way returns silently and the test goes on with fewer rows than it asked for. With the new check the failure names the real cause. The target is taken from `probe->row` after the poll is queued, which is safe because only the probe's own reader moves that count.

Once the words are all zero, the `first` argument has no purpose, since it only chose the numbers. I remove it from `feed`, and the four calls in the two existing tests lose their leading argument. The counts and gaps in those calls stay the same, and so do the row numbers in their comments, because those follow from the order of the feeds. A zero word is as good a sample as any other for the writer, which only has to store it.

The timing of the lap test needs a look, since it relies on the writer staying asleep until one poll takes it over its threshold. That threshold is `SampleRing::rowCount + 100` waiting rows. The first feed leaves 50 waiting, and the second still arrives as one poll and brings the total to `SampleRing::rowCount + 150`. Splitting the large feed into small polls would save memory, but the writer could then wake at any point past the threshold and the 150 skipped rows would no longer be certain. I keep it as a single poll.

The existing tests feed at most twice each, so a mistake in how `takeStored` carries the probe's position from one feed to the next could go unnoticed. I add a case with eleven polls of 50 rows, where each of the first ten is followed by a loss of a different size. A loss with `framesAfter` zero lies before the first row of the next poll, so the loss of 1 frame belongs before frame 50, the loss of 2 before frame 100, and the loss of 10 before frame 500. The eleventh poll brings the row that the last loss is waiting for.

That case records without a limit, as the lap test does, so it has to end the recording itself. It first waits until ten losses are announced and only then calls `onStopConsuming`, because a stop may cut short what the writer has not read yet. Comparing the whole list pins the order, the sizes and the frames, so losses that were merged or moved to a neighbouring poll would fail it. It feeds only 550 rows, so it adds little work.

I set no time limit on feeding, because a test that asserts durations would depend on the machine it runs on. What is worth pinning is that the cheaper wait keeps its promise, and the check at the end of each feed does that for every test in this fixture. The new include names `acquisition/datahook.h` directly, since the fixture now relies on its peek functions and on `FloatRows`.

@@ -2,6 +2,7 @@
 // gaps: a DAT file holds no marks, so the writer announces each loss with the file and the
 // index of the frame after the gap, for the recording's lab book.
 
+#include "acquisition/datahook.h"
 #include "acquisition/samplering.h"
 #include "recording/datdatawriterconsumer.h"
 #include "tests/recording/writerfixture.h"
@@ -66,14 +67,30 @@
         writer->onStartConsuming();
     }
 
-    // Rows first.. in one poll, with the gaps the library reports after it; returns once the
-    // producer has stored them.
-    void feed(uint32_t first, uint32_t count, std::vector<kv4cl::FramesLost_t> losses = {}) {
-        kv4test::ScriptedSource::Poll poll = source->rows(uint16_t(first), count);
+    // `count` rows in one poll, with the gaps the library reports after it; returns once the
+    // producer has stored them. Every word is zero: a loss is announced by its size and place,
+    // whatever the samples around it hold.
+    void feed(uint32_t count, std::vector<kv4cl::FramesLost_t> losses = {}) {
+        const size_t words = size_t{count} * source->width();
+        kv4test::ScriptedSource::Poll poll;
+        poll.filtered.resize(words);
+        poll.unfiltered.resize(words);
         poll.losses = std::move(losses);
         source->add(poll);
-        std::vector<uint16_t> stored;
-        readRawData(*probe, stored, true, count - 1);
+        takeStored(count);
+    }
+
+    // Waits for the next `count` rows and takes them where they lie in the ring: no test looks
+    // at them, and a copy would be a whole ring's worth when the writer is to be lapped.
+    void takeStored(uint32_t count) {
+        const uint64_t end = probe->row + count;
+        while (probe->row < end) {
+            // Up to the ring's end at most; a lapped probe goes on at the oldest row.
+            const FloatRows waiting = peekFloats(*probe, true, 0, count);
+            if (waiting.count == 0) break; // the producer stopped
+            takePeeked(*probe, waiting.count);
+        }
+        EXPECT_EQ(probe->row, end) << "the producer stopped before it stored every row";
     }
 
     std::vector<Announced> announced;
@@ -82,8 +99,8 @@
 TEST_F(DatLosses, ALossAtTheEndOfAChunkBelongsToTheNext) {
     record(std::make_unique<DatDataWriterConsumer>(producer.get()), 100, 25, 10); // chunks of 1000 frames
     // Before rows 50 and 1000, and before the row that comes with the next poll.
-    feed(0, 1200, {gap(5, 1150), gap(3, 200), gap(6, 0)});
-    feed(1200, 1400, {gap(2, 900), gap(4, 500)}); // before rows 1700 and 2100
+    feed(1200, {gap(5, 1150), gap(3, 200), gap(6, 0)});
+    feed(1400, {gap(2, 900), gap(4, 500)}); // before rows 1700 and 2100
     waitUntilFinished(2);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(announced, (std::vector<Announced>{{5, "cell_000.dat", 50},
@@ -95,10 +112,24 @@
         EXPECT_EQ(a.rate, 100.0) << "the recording's rate, for the loss's duration";
 }
 
+TEST_F(DatLosses, LossesBetweenManyPollsStayApart) {
+    record(std::make_unique<DatDataWriterConsumer>(producer.get()), 100, 0, 0);
+    std::vector<Announced> expected;
+    for (uint32_t poll = 1; poll <= 10; poll++) {
+        feed(50, {gap(poll, 0)}); // before the first row of the next poll
+        expected.push_back({poll, "cell_000.dat", 50 * poll});
+    }
+    feed(50); // the row after the last loss
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() >= expected.size(); }, 10000));
+    writer->onStopConsuming();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(DatLosses, AWriterThatFellARingBehindAnnouncesTheRowsItSkipped) {
     record(std::make_unique<LaggingWriter>(producer.get(), SampleRing::rowCount + 100), 1000, 0, 0);
-    feed(0, 50, {gap(9, 20)}); // before row 30, which the writer never gets
-    feed(50, SampleRing::rowCount + 100, {gap(6, SampleRing::rowCount)}); // before row 150
+    feed(50, {gap(9, 20)}); // before row 30, which the writer never gets
+    feed(SampleRing::rowCount + 100, {gap(6, SampleRing::rowCount)}); // before row 150
     ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); }, 10000));
     writer->onStopConsuming();
     QCoreApplication::sendPostedEvents();
